The tests for incomplete frames can pass while the wrong files are reported. The bulk first-scan test compares only the number of incomplete findings, its short files all end within the first few hundred bytes of data, and a file named in two findings looks like a file named once. Neither test tries a light that lacks a single byte. The bulk test should establish which files are incomplete and what each one holds, with cuts from header alone to one byte short. The rescan test should cover the one-byte case, and repeated findings should fail, so that a scanner mistake cannot hide behind a matching count.

The bulk test writes 600 files and cuts short every one whose index satisfies `i % 7 == 3`. Afterwards it compares `incomplete_findings().size()` with `FILES - whole`. That check holds for any set of files of the right size. If the bulk write attached the marks to neighbouring rows, so that whole files were reported in place of short ones, the number would still match, and so would the light count and the exposure sum, because every light has the same exposure.

The cuts have a flaw of their own. The length is `size_t(i) % kLightData`, which reads as if it spread the cuts over the whole data area. The index never reaches 600 and the data is 10,000 bytes long, so the modulo does nothing and the cut is simply `i`. The first short file, at index 3, holds 3 bytes of data, and the last, at index 598, holds 598. No file in the bulk test is cut in the middle or near the end, and none has its header alone.

The third weakness is in `incomplete_findings`. It stores each finding with `out[f.relative_path] = f.evidence`, so a second finding for the same path overwrites the first. Suppose hygiene returned one file twice with the same evidence: the map would have one entry, and both the map comparison and the count would pass. I want the helper to report this itself, because both tests rely on it.

For the helper I keep the map and use `emplace`, whose result says whether the path was new. An `EXPECT_TRUE` on that result names the repeated path when it fails. A `std::multimap` would also expose repeats, but it would change the type that both tests compare against, and its failure output would be harder to read. The expectation is non-fatal, so it is legal in a function that returns a value. I expect hygiene to give one incomplete finding per frame, since the evidence is a single sentence about one file.

For the cuts I make the number of short files explicit: `SHORT_FILES` is 86 and `FILES` is seven times that, 602, which keeps the scan at least as large as today and so still on the bulk path. The held length becomes `(kLightData - 1) * size_t(i / 7) / (SHORT_FILES - 1)`. Index 3 gives 0 bytes, index 10 gives 117, and index 598 gives 9,999. Under the present expression the same three indexes give 3, 10 and 598. Multiplying before dividing makes the last value exact, and the product stays far below the limit of `size_t`.

While writing each short file I record its path with the number of bytes it holds, and the evidence sentence that `holds_of` builds from that number. The test can then compare the whole findings map, as the step-by-step test presumably does already. If the marks moved to the next file, that comparison would fail and print the paths. It also replaces the count without losing anything, because equal maps have equal sizes and the helper now rejects repeats.

Findings show only the incomplete side, so I also read the frame rows. Each row should be a light. A short file should carry `ORIGIN_INCOMPLETE` and the number of bytes recorded for it, while any other file should carry no origin and the size of the whole light. A single `db::select` over the frames is enough; a separate query per file would be 602 queries for the same answer. I also add the usable exposure to the totals, because the comment above the test speaks of the light figures and only the light count and the plain exposure are compared today.

The boundary matters in a rescan too. A light may well be scanned just before its last byte arrives, and a comparison that is off by one would take it for whole. I add a step in which `c` grows from two fifths of its data to `kLightData - 1` bytes. One file changes size, so `updated` is 1, the whole lights are still `a` and `b`, and the evidence gives a size one byte below the declared one.

The step after it still expects 2 updated files. It writes `c` with exactly `kLightData` bytes, so its size grows by one byte, and it restores `d` from half its data. The two steps now meet at the exact boundary: one byte less is incomplete, and the declared amount without the final padding is whole. The comment that tells the story of the night has to mention the new stage.

All of this stays on the test side and expects only what the scanner already promises: a file is incomplete when it holds less than its header declares. A rounding rule or a tolerance of a few bytes in the scanner would make the new step fail, and that is a difference these tests ought to catch.

@@ -107,8 +107,11 @@
     std::map<std::string, std::vector<std::string>> incomplete_findings()
     {
         std::map<std::string, std::vector<std::string>> out;
-        for (const auto& f : db::session_scope([](db::Session& s) { return hygiene::findings(s); }))
-            if (f.kind == hygiene::KIND_INCOMPLETE) out[f.relative_path] = f.evidence;
+        for (const auto& f : db::session_scope([](db::Session& s) { return hygiene::findings(s); })) {
+            if (f.kind != hygiene::KIND_INCOMPLETE) continue;
+            const bool first = out.emplace(f.relative_path, f.evidence).second;
+            EXPECT_TRUE(first) << f.relative_path << " is named twice";
+        }
         return out;
     }
 
@@ -155,8 +158,9 @@
 // A night caught while the capture program was still writing: one light whole,
 // one with its header alone, one with two fifths of its data. Then one whole
 // light is cut short for good, the header-only one is finished (its header
-// written anew at the end, as capture programs do), and at last every file is
-// whole. Each rescan re-reads the files whose size changed.
+// written anew at the end, as capture programs do), the one with two fifths
+// grows until a single byte is missing, and at last every file is whole. Each
+// rescan re-reads the files whose size changed.
 TEST_F(IncompleteScan, ShortFramesCountNowhereUntilARescanFindsThemWhole)
 {
     const fs::path night = root / "2024-10-05" / "M31" / "Ha";
@@ -203,6 +207,12 @@
          {{c, holds_of(lc.data_start + kLightData * 2 / 5, whole)},
           {d, holds_of(ld.data_start + kLightData / 2, whole)}},
          0},
+        {"the unfinished light one byte short of whole",
+         [&] { put_file(c, lc.with_data(kLightData - 1)); },
+         {a, b},
+         {{c, holds_of(lc.data_start + kLightData - 1, whole)},
+          {d, holds_of(ld.data_start + kLightData / 2, whole)}},
+         1},
         {"every file whole, the last without its final padding",
          [&] {
              put_file(c, lc.with_data(kLightData));
@@ -255,16 +265,26 @@
 
 // A first scan of enough files to write them in bulk (the rollups summed from
 // the rows in hand, not by the triggers) leaves the figures the triggers would:
-// the short files in none of the light figures.
+// the short files in none of the light figures, and each of them marked and
+// named with what it holds.
 TEST_F(IncompleteScan, ABulkFirstScanCountsTheShortFramesAsTheTriggersWould)
 {
     const GrowingLight light = growing_light(scratch, "2024-10-05T21:00:00", 300);
-    constexpr int FILES = 600;
+    // One file in seven is short: the first holds its header alone, the last
+    // lacks one byte of its 10,000 of data, the others lie evenly between.
+    constexpr int SHORT_FILES = 86;
+    constexpr int FILES = 7 * SHORT_FILES;
     int64_t whole = 0;
+    std::map<std::string, size_t> short_sizes;  // path to the bytes the file holds
+    std::map<std::string, std::vector<std::string>> expected_findings;
     for (int i = 0; i < FILES; ++i) {
         const fs::path p = root / "2024-10-05" / "M31" / ("light_" + std::to_string(1000 + i) + ".fits");
         if (i % 7 == 3) {
-            put_file(p, light.with_data(size_t(i) % kLightData));
+            const size_t data_held = (kLightData - 1) * size_t(i / 7) / (SHORT_FILES - 1);
+            put_file(p, light.with_data(data_held));
+            const std::string path = rel(p);
+            short_sizes[path] = light.data_start + data_held;
+            expected_findings[path] = {holds_of(light.data_start + data_held, light.data_start + kLightData)};
         } else {
             put_file(p, light.bytes);
             ++whole;
@@ -274,6 +294,23 @@
     const auto t = totals();
     EXPECT_EQ(t.lights, whole);
     EXPECT_DOUBLE_EQ(t.integration_seconds, 300.0 * double(whole));
-    EXPECT_EQ(int64_t(incomplete_findings().size()), FILES - whole);
+    EXPECT_DOUBLE_EQ(t.usable_integration_seconds, 300.0 * double(whole));
+    EXPECT_EQ(incomplete_findings(), expected_findings);
+    // Each row speaks of its own file: its size, and whether it is whole.
+    const auto rows =
+        db::session_scope([](db::Session& s) { return db::select<db::Frame>(s, "ORDER BY relative_path"); });
+    EXPECT_EQ(int64_t(rows.size()), FILES);
+    for (const auto& f : rows) {
+        SCOPED_TRACE(f.relative_path);
+        EXPECT_EQ(f.frame_type, "light");
+        const auto cut = short_sizes.find(f.relative_path);
+        if (cut != short_sizes.end()) {
+            EXPECT_EQ(f.processing_origin, fits_reader::ORIGIN_INCOMPLETE);
+            EXPECT_EQ(f.file_size_bytes, int64_t(cut->second));
+        } else {
+            EXPECT_EQ(f.processing_origin, std::nullopt);
+            EXPECT_EQ(f.file_size_bytes, int64_t(light.bytes.size()));
+        }
+    }
     expect_rollups_match_frames();
 }
